When code uses a handle that is already closed, the handle table treats it like any unknown value: the call fails with error 6 and the program carries on. Many callers ignore the result of `CloseHandle`, so double closes and late lookups go unnoticed. Add a debugging switch: with `PLAT_STRICT_HANDLES=1` in the environment, closing or looking up an already closed handle should end the program at that call, with a message on stderr giving the operation, the kind of object and the handle value. Values that never named a handle must keep failing with error 6, and without the variable nothing changes.

Today a missing table entry has just one outcome. `CloseHandle` sets `ERROR_INVALID_HANDLE` and returns `FALSE`, while `HandleObject` calls `SetInvalidHandleError` and returns null. Neither says whether the value was rubbish from the start or a handle that was live a moment ago. The first can be a harmless probe with `INVALID_HANDLE_VALUE`, but the second is always a lifetime bug in the caller.

That bug is easy to miss. The destructors in `sync.cpp` and `winthread.cpp` call `CloseHandle` as a bare statement, so a second close of the same handle disappears. A failed lookup does reach its caller as a null object, but by then the symptom is a failed wait or a failed priority call. The error number 6 does not point back to the early close.

This table is well placed to tell the two cases apart, because its handle values are never reused. Once a value has been closed, it can never become valid again. Finding that value among the closed ones is therefore proof of a stale handle, and there is no risk of blaming a newer object that happens to have the same number.

I want this as an opt-in switch and not as new default behaviour. Production code may rely, knowingly or not, on a second close being a quiet failure, and a shipped program should not start aborting because of it. An environment variable suits this, since the public declarations stay as they are and a developer can switch it on for an existing binary. I accept only the exact value `1`, so an empty value or `0` leaves the check off. The variable is read once, when the `Table` is constructed, so the mode cannot change halfway through a run.

A cheaper test would compare the value with `next` and treat any smaller value that is missing from `objects` as stale. That needs no extra storage, but an arbitrary small integer cast to a `HANDLE` could be mistaken for a closed handle, and the message could not name the kind of object. I prefer a second map, `closed`, from handle value to `HandleKind`. Knowing that the stale handle was a mutex and not a file narrows the search considerably. The map grows with every close, which is acceptable in a debugging run, and it stays empty when `strict` is false.

Take a run in which the first handle, 0x100, names a mutex and is closed twice. Under the present lines the first `CloseHandle` returns what the object's `Close()` returns, and the second returns `FALSE` with error 6. With the switch on, the first call behaves the same and also records 0x100 as a mutex. The second call prints `CloseHandle: mutex handle 0x100 is already closed` and calls `std::abort`. With the switch off, the second call still returns `FALSE` with error 6.

Now take `HandleObject(INVALID_HANDLE_VALUE)`. The value is -1, the same as `kCurrentProcess`, and it has no entry in `objects`. Today the call sets error 6 and returns null. In strict mode it does exactly the same, because -1 has never been closed through the table and so is absent from `closed`. A null handle follows the same path. This matters because a strict mode that aborts on ordinary probes would soon be switched off again.

Locking needs some care. The not-found branch of `CloseHandle` currently returns from inside the block that holds the table's mutex. If the program aborted there, a SIGABRT handler that touched any handle would deadlock. I therefore let the locked block only fill in `object`, and I decide about failure after the block, when `object` is still null. `AbortIfStale` takes the lock for its own lookup and releases it before printing. The gap between the two lookups is harmless, since a value found missing because it was closed stays in `closed`.

The order inside the locked block matters too. Inserting into `closed` can throw when memory runs out, so I do it before moving the reference out of the entry and erasing it. If the insertion throws, the live entry is untouched and the handle can still be closed later. Erasing first would lose the object without its `Close()` ever running. When two threads close the same handle, one takes the entry and the other finds the value in `closed`, so strict mode catches that race as well.

An object that was looked up before its handle was closed is unaffected. The caller holds its own reference and does not go through the table again, so a wait already in progress on that object does not trip the check. Only a fresh lookup or a further close does, and those are the calls worth stopping at. The message names `CloseHandle` or `HandleObject`, and the core dump or debugger supplies the rest of the call chain.

A test should pin down both modes. Without the variable, a second close returns `FALSE` with error 6 and a lookup of the closed handle returns null with the same error. With it, each of those calls should die with a message containing the kind and the value, while a null handle and `INVALID_HANDLE_VALUE` still fail with error 6. Because the variable is read only once, the strict cases need a process that starts with it set. Setting it inside a test body is probably too late if an earlier test has already used a handle.

@@ -1,6 +1,9 @@
 // The handle table: never-reused handle values mapped to shared kernel objects.
 #include "platform/base/handles.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,15 +19,56 @@
 constexpr std::intptr_t kCurrentProcess = -1;
 constexpr std::intptr_t kCurrentThread = -2;
 
+// A debugging aid: PLAT_STRICT_HANDLES=1 in the environment makes the use of a closed handle end
+// the program at the faulty call. Any other value, or none, leaves it an ordinary error 6.
+bool StrictHandlesRequested() {
+  const char* value = std::getenv("PLAT_STRICT_HANDLES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+const char* KindName(plat::HandleKind kind) {
+  switch (kind) {
+    case plat::HandleKind::Thread: return "thread";
+    case plat::HandleKind::Event: return "event";
+    case plat::HandleKind::Mutex: return "mutex";
+    case plat::HandleKind::Process: return "process";
+    case plat::HandleKind::File: return "file";
+    case plat::HandleKind::Find: return "find";
+  }
+  return "unknown";
+}
+
 struct Table {
   std::mutex mutex;
   std::uintptr_t next = 0x100;
   std::unordered_map<std::uintptr_t, std::shared_ptr<plat::KernelObject>> objects;
+  const bool strict = StrictHandlesRequested();
+  // The kind behind each closed handle value. It only ever grows, so it is filled in strict mode
+  // alone.
+  std::unordered_map<std::uintptr_t, plat::HandleKind> closed;
 };
 
 Table& TheTable() {
   static Table* table = new Table;  // handles may be closed by destructors of globals
   return *table;
+}
+
+// In strict mode, ends the program if the handle was live once and has been closed. Values that
+// never named a handle pass. Call it without the table's lock: a SIGABRT handler may use handles.
+void AbortIfStale(HANDLE handle, const char* operation) {
+  Table& t = TheTable();
+  if (!t.strict) return;
+  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
+  const char* kind = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.closed.find(value);
+    if (it == t.closed.end()) return;
+    kind = KindName(it->second);
+  }
+  std::fprintf(stderr, "%s: %s handle 0x%zx is already closed\n", operation, kind,
+               static_cast<std::size_t>(value));
+  std::abort();
 }
 
 }  // namespace
@@ -74,6 +118,7 @@
     // destroy the object under the caller.
     if (it != t.objects.end()) return it->second;
   }
+  AbortIfStale(handle, "HandleObject");
   SetInvalidHandleError();
   return nullptr;
 }
@@ -93,14 +138,19 @@
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == t.objects.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
+    if (it != t.objects.end()) {
+      // Recorded first: should this throw, the handle is still live and can be closed later.
+      if (t.strict) t.closed.emplace(it->first, it->second->Kind());
+      // Taking over the table's reference keeps the object alive past the erase, until Close() has
+      // returned.
+      object = std::move(it->second);
+      t.objects.erase(it);
     }
-    // Taking over the table's reference keeps the object alive past the erase, until Close() has
-    // returned.
-    object = std::move(it->second);
-    t.objects.erase(it);
+  }
+  if (object == nullptr) {  // no such entry: the table holds no null objects
+    AbortIfStale(handle, "CloseHandle");
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
   }
   return object->Close();  // outside the table's lock: a close may take time or close others
 }
